In the data viewer, the value cursor's tool tip gives no values for the recorded shots, so an operator has to estimate the statistics from the axis. The tip should show the focused channel's average, upper limit and lower limit at the cursor's time, with the unit, for each curve that has a sample there. Tips of the integral cursor and in the other modes should stay as they are.

The tool tip's read-out text is built in `readOut`, which branches on the view's mode. Live mode appends every channel, and `ChannelSettingsMode` appends the focused channel when there is one. `DataViewerMode` matches neither branch, so `text` is returned empty. The data viewer is where a channel carries an average and an upper and lower limit, and these are the numbers an operator compares. `GLPlotData` already exposes them through `average()`, `upperLimit()` and `lowerLimit()`, along with the sampling interval and the unit text, so only the lookup and the formatting are missing.

The obvious alternative is to call `append` for the focused channel in this mode too. That doesn't fit, because `valueText` reads only the current waveform or the reference, not the recorded files or their statistics. I therefore add a third branch that writes one line per statistic, and a small helper in the anonymous namespace, `statisticText`, that turns a series and a time into such a line. I restrict the branch to the focused channel: three lines for every channel would make a very tall tip, and the focused channel is probably the one the viewer draws. With a single channel in the tip, the curve's label matters more than a channel number, so the lines carry no number.

Take a sampling interval of 10 ms, a cursor at 1234 ms and an average whose sample 123 is 12.5 MPa. Today the viewer branch does not exist and the read-out is empty. With the change, the index is 1234 / 10 cut to 123, and the read-out gains a new line saying "Average : 12.5[MPa]". If the upper limit holds only 100 samples, index 123 is past its end, so that line is left out while the average still appears. I use the last sample at or before the cursor and do not interpolate, so the number is always one that the series holds.

Several cases have to produce nothing. No channel may be in focus, so the pointer is tested first. A hidden channel stays silent, as `valueText` already does for one. Statistics that have not been calculated are empty lists, and the bounds test covers them. An interval below 1 would make the division meaningless, so the helper answers an empty string for it, and likewise for a negative time. The integral cursor is excluded by `!integral`: a value in the channel's own unit would be wrong there, and integrals of the statistics are a separate question.

A test should set a view to `DataViewerMode`, give the focused channel short average and limit series, and check the tip inside and past their ends. It should also check that the integral cursor adds none of these lines and that a hidden channel gives none. The live and channel settings branches keep their conditions and calls, so their texts do not move. The labels go through `tr`, so any translation files probably need the three new strings later; until then they show in English.

@@ -44,6 +44,20 @@
 }
 
 bool softwareByDefault = false;
+
+// A read-out line for the last sample at or before `timeMs` of a series sampled every
+// `interval` ms; empty where the series has no sample.
+QString statisticText(const QString& label, const GLWaveform& series, int interval,
+                      double timeMs, const QString& unit)
+{
+    if (interval < 1 || timeMs < 0.0)
+        return QString();
+    const qsizetype index = qsizetype(timeMs / interval);
+    if (index >= series.size())
+        return QString();
+    const QString value = QString::number(series.at(index), 'g', 6);
+    return QStringLiteral("\n%1 : %2[%3]").arg(label, value, unit);
+}
 
 } // namespace
 
@@ -377,6 +391,18 @@
             append(ch);
     } else if (m_view->mode() == ChannelSettingsMode && m_view->focusChannelIndex() >= 0) {
         append(m_view->focusChannelIndex());
+    } else if (m_view->mode() == DataViewerMode && !integral) {
+        // Recorded shots have no current waveform: their statistics are read out instead.
+        const GLPlotData* channel = m_view->focusedChannel();
+        if (channel && channel->isVisible()) {
+            const int interval = channel->samplingInterval();
+            const QString unit = channel->unitText();
+            text += statisticText(tr("Average"), channel->average(), interval, timeMs, unit);
+            text += statisticText(tr("Upper limit"), channel->upperLimit(), interval, timeMs,
+                                  unit);
+            text += statisticText(tr("Lower limit"), channel->lowerLimit(), interval, timeMs,
+                                  unit);
+        }
     }
     return text;
 }
